The hot key tests spell every expected key event by hand. The timecode test lists 34 strings such as "29v0" and "56^", so a reader has to decode them to see that they mean Shift+Return, 01:02:03.04 and Tab, and the same groups recur several times. The check that other events type nothing also repeats the clear-and-send steps of typed() and does not say which event failed. Please make these expectations readable as keystrokes, state each repeated piece once, and name the offending event on failure. Every existing check must stay as strict as it is.

The timecode test compares typed() with a flat vector of 34 strings: the two bracket markers and 32 key events between them. Each key event is a key code, then "v" or "^" for down or up, then the character if there is one. The list is correct, but its structure is visible only to someone who groups the entries in their head. The comment above it has to explain what the strings mean, because the strings themselves do not.

The repetition is easy to see. The pair "29v0", "29^0" stands four times, once before each of the digits 1 to 4. The four entries "56v", "41v:", "41^:", "56^" stand twice, once for each colon. Shift+Return has the same shape with key code 36 in the middle. A mistake in one of these copies, or a change to how a stroke is recorded, has to be traced through wrapped rows that do not line up with the fields of the timecode.

There is a second duplication in the part that checks foreign events. It clears keyboard.posted, calls hotkey->hotKeyEvent and then looks at keyboard.posted, which is the sequence typed() already performs for a hot key press. The test cannot reuse typed(), because that function always sends Event::hotKeyPressed(). A smaller nuisance is std::vector<std::string>, which is written out in every one of these expectations and forces some of them to wrap.

I want the expectation built from the units a person thinks in: a stroke, a stroke with Shift held, and a whole burst. So stroke() returns the down and up entries for one key code, shifted() puts "56v" and "56^" around whatever it is given, and burst() puts "[" and "]" around a sequence. All of them return the same list type, which gets the short name Texts, and joined() does the concatenation for the latter two.

The colon shows the effect. Today it is the four literals "56v", "41v:", "41^:", "56^" written in place, twice. With the helpers, stroke(41, ":") gives "41v:" and "41^:", and shifted() adds the two Shift entries outside them, so the result is the same four strings in the same order. The test names that result colon once and uses it after the hours and after the minutes. The zero digit is handled in the same way and used four times.

Some keys have no visible character in the record. FakeKeyboard appends a character only when it is printable ASCII, so Return and Tab appear as "36v", "36^" and "48v", "48^", and Shift appears as "56v" and "56^". That is why the character parameter of stroke() defaults to an empty string: stroke(36) and stroke(48) then match those entries exactly. A character that is given appears on both the down and the up entry, as the present literals "18v1" and "18^1" require.

The risk in building an expectation is that it starts to copy the code under test, and then both can be wrong together. I avoid that by keeping every key code and character as a literal in the test and by not calling anything from HotkeyController or FakeKeyboard to produce them. Deriving the digits from the SMPTE_tc fields, or the key codes from a character table, would shorten the test further, but it would rebuild the controller's work inside the test. The helpers only know the notation and the order of down and up.

For the foreign events, typed() can take the event as a parameter that defaults to Event::hotKeyPressed(). The calls without an argument keep their meaning, and the loop can pass its own event. Adding a second helper just for other events would leave the same three steps in two places, so the default argument is the simpler choice. The comment on typed() and the description at the top both speak of a press, so they need to speak of the event or the call instead.

This also changes what a failure tells us. Today the loop sends type 14 with subtype 7 and then type 10 with subtype 6, and a single EXPECT_TRUE afterwards checks that keyboard.posted is empty. If the second event typed something, the output would say only that the list is not empty. With typed(event) compared to an empty Texts inside the loop, each event is checked by itself, the posted strings are printed, and the message ends with "type 10, subtype 6".

Clearing before each event does not weaken that check. The list is compared right after each event, before the next call to typed() clears it, so anything posted by the first event is still caught. The separate clear ahead of the loop is no longer needed, because typed() discards the events of the earlier press before it sends its own.

The remaining expectations follow along. The final case, where the format has been removed, expects exactly "[" and "]", and burst({}) says that directly: a burst with no strokes in it. The refused key must still produce no events at all, so it compares with Texts{} and not with an empty burst; the two cases must stay distinct. The registration calls and the log lines keep their literal strings, since each one is an individual fact and not a repeated pattern.

joined() and burst() take std::initializer_list, so its header has to be included. While I am at the includes, std::optional and std::pair are used here too, and I include their headers directly instead of relying on another header to bring them in. No production code needs to move. What the tests must still pin down is the full sequence of 34 entries, silence for both foreign events and for a refused key, and the bare pair of brackets without a format.

@@ -2,13 +2,17 @@
  * Tests that HotkeyController registers a hot key from the settings, registers again after each
  * setting change, and types the last timecode it received as key events on FakeKeyboard. The
  * Listeners stub keeps the one listener the controller subscribes, so a test can push a timecode
- * straight into it. typed() simulates one hot key press and returns only the events that press
- * posted. The controller is built inside each test, after the fixture has registered the settings
- * defaults.
+ * straight into it. typed() hands the controller one event, a hot key press unless told otherwise,
+ * and returns only what that event posted. stroke(), shifted() and burst() spell the expected key
+ * events the way FakeKeyboard records them. The controller is built inside each test, after the
+ * fixture has registered the settings defaults.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotkey/HotkeyController.h"
@@ -19,6 +23,32 @@
 #include "tests/hotkey/FakeKeyboard.h"
 
 namespace {
+
+// The lists of short texts that FakeKeyboard and LogCapture keep.
+using Texts = std::vector<std::string>;
+
+Texts joined(std::initializer_list<Texts> parts) {
+    Texts all;
+    for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One key pressed and released. Leave the character out for a key that types nothing printable:
+// FakeKeyboard records only the key code then.
+Texts stroke(int keyCode, const std::string& character = "") {
+    const std::string code = std::to_string(keyCode);
+    return {code + "v" + character, code + "^" + character};
+}
+
+// The strokes with Shift (key code 56) held down around them.
+Texts shifted(const Texts& strokes) {
+    return joined({Texts{"56v"}, strokes, Texts{"56^"}});
+}
+
+// Everything one hot key press posts: the strokes between the two combining switches.
+Texts burst(std::initializer_list<Texts> strokes) {
+    return joined({Texts{"["}, joined(strokes), Texts{"]"}});
+}
 
 // Keeps only the latest listener; stopListening clears it whichever listener is passed.
 struct Listeners : TimecodeListeners {
@@ -33,10 +63,10 @@
     // "register 50 0"), so the defaults must be in place before any test builds it.
     HotkeyControllerTest() { settings.registerDefaults(SettingsDefaults::registered()); }
 
-    // Clearing first makes the result the events of this press alone.
-    std::vector<std::string> typed() {
+    // Clearing first makes the result what this call posted alone.
+    Texts typed(const Event& event = Event::hotKeyPressed()) {
         keyboard.posted.clear();
-        hotkey->hotKeyEvent(Event::hotKeyPressed());
+        hotkey->hotKeyEvent(event);
         return keyboard.posted;
     }
 
@@ -53,9 +83,8 @@
     hotkey.emplace(listeners, settings, keyboard);
     // The defaults give key code 50 with modifiers 0, and the log reports the id 1 that the fake
     // keyboard handed back.
-    EXPECT_EQ(keyboard.calls, std::vector<std::string>{"register 50 0"});
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"Starting hot key: 00 050", "Registered hot key 1"}));
+    EXPECT_EQ(keyboard.calls, Texts{"register 50 0"});
+    EXPECT_EQ(log.lines(), (Texts{"Starting hot key: 00 050", "Registered hot key 1"}));
     SMPTE_tc tc{};
     // With these four fields set to 1, 2, 3 and 4, the expected events spell 01:02:03, then a
     // period key (47) before the frames 04.
@@ -64,24 +93,27 @@
     ASSERT_EQ(listeners.listener, &*hotkey);
     listeners.listener->receiveTimecode(TimecodeWrapper(tc));
 
-    // Shift+Return, the digits with Shift+; for the colons, then Tab: 32 events.
-    const std::vector<std::string> expected = {
-        "[",    "56v",  "36v",  "36^",  "56^",  "29v0", "29^0", "18v1", "18^1",
-        "56v",  "41v:", "41^:", "56^",  "29v0", "29^0", "19v2", "19^2", "56v",
-        "41v:", "41^:", "56^",  "29v0", "29^0", "20v3", "20^3", "47v.", "47^.",
-        "29v0", "29^0", "21v4", "21^4", "48v",  "48^",  "]"};
+    // 32 key events between the brackets; a colon is Shift+; on the US keyboard.
+    const Texts zero = stroke(29, "0");
+    const Texts colon = shifted(stroke(41, ":"));
+    const Texts expected = burst({
+        shifted(stroke(36)),                     // Shift+Return
+        zero, stroke(18, "1"), colon,            // 01:
+        zero, stroke(19, "2"), colon,            // 02:
+        zero, stroke(20, "3"), stroke(47, "."),  // 03.
+        zero, stroke(21, "4"),                   // 04
+        stroke(48),                              // Tab
+    });
     EXPECT_EQ(typed(), expected);
 
     // Only a hot key press types, and only while a key is registered.
-    keyboard.posted.clear();
     // Two events that differ from the hot-key press built by Event::hotKeyPressed must post
     // nothing.
     for (const auto& [type, subtype] : {std::pair{14, 7}, std::pair{10, 6}}) {
         Event event;
         event.type = type, event.subtype = subtype;
-        hotkey->hotKeyEvent(event);
+        EXPECT_EQ(typed(event), Texts{}) << "type " << type << ", subtype " << subtype;
     }
-    EXPECT_TRUE(keyboard.posted.empty());
 }
 
 TEST_F(HotkeyControllerTest, EverySettingChangeRegistersAfresh) {
@@ -93,8 +125,8 @@
     // Key code 0 ends in an unregister with no register after it, so no key is left.
     settings.setObjectForKey(0, "HotKeyCode");
     EXPECT_EQ(keyboard.calls,
-              (std::vector<std::string>{"register 50 0", "unregister 1", "register 50 256",
-                                        "unregister 2", "register 50 2304", "unregister 3"}));
+              (Texts{"register 50 0", "unregister 1", "register 50 256", "unregister 2",
+                     "register 50 2304", "unregister 3"}));
     EXPECT_FALSE(hotkey->isRegistered());
     EXPECT_EQ(log.lines().back(), "No hot key listener");
 
@@ -103,14 +135,14 @@
     keyboard.refuse = true;
     settings.setObjectForKey(17, "HotKeyCode");
     EXPECT_EQ(log.lines().back(), "Registered hot key 0");
-    EXPECT_EQ(typed(), std::vector<std::string>{}) << "a refused key types nothing";
+    EXPECT_EQ(typed(), Texts{}) << "a refused key types nothing";
 
     // No format: the burst is still opened and closed.
     keyboard.refuse = false;
     // With the format removed, the press still posts the "[" and "]" that bracket a burst.
     settings.setObjectForKey(nullptr, "TypedFormat");
     settings.setObjectForKey(18, "HotKeyCode");
-    EXPECT_EQ(typed(), (std::vector<std::string>{"[", "]"}));
+    EXPECT_EQ(typed(), burst({}));
 }
 
 }  // namespace
